The log reader for plotting accepts lines that spectcmp cannot have printed. It takes numbers with a plus sign, a leading tab, leading zeros or a 0x prefix, and it silently wraps a margin, drop or max_diff too large for an int. A zero byte hides whatever follows it on the line. A damaged log can thus be plotted with wrong values and pass as sound. Such lines should count as unknown, while properly printed lines read as they do today. The kept text of the first unknown line should show zero bytes as question marks.

The reader's job is to recognise what spectcmp prints and to count everything else as unknown. The header that declares run_log_complete says a complete log has nothing unknown in it, so a false match costs more than one bad value: it also removes the sign that the log is damaged. The present lines allow such matches in two ways, through read_number and through the way the end of a line is detected.

read_number hands the text to strtoll after refusing an empty string and a leading space. Its own comment gives the reason: a line with one space too many would otherwise pass as a printed one. But strtoll is lenient in other ways too. It skips a tab, accepts a plus sign and leading zeros, accepts a 0x prefix and a minus sign in base 16, and accepts upper-case hexadecimal digits. None of these comes from printf with %d or %x for the values printed here.

The second weakness is range. strtoll returns a 64-bit value and saturates when the digits exceed even that, and nothing checks errno. The margin, the drop and max_diff then go through static_cast<int> with no test. Only the scores are compared with their limits before they are narrowed.

Take "Checking for Margin of Error 4294967298". Today parse_checking succeeds with 4294967298, and the cast turns it into a margin of 2 on the usual platforms. Every comparison with max_diff in that attempt would then use a plausible but false number. With the new read_number the int limit is 2147483647. After nine digits the sum is 429496729, which is already above 214748363, the largest value that could still take the digit 8, so the line is refused and counted as unknown.

A smaller example is "scoreA +5   scoreB 7" inside an attempt. Today it yields the scores 5 and 7. Under the new code digit_value returns 16 for the plus sign, so no digit is read and read_number returns false. Likewise "max_diff 0x10 on drop 2 (count 9)" gives 16 today. The new code reads the single digit 0 and stops at the x, where the literal " on drop " does not match, so both parse_early and parse_closing refuse the line.

The third weakness is the end of the line. getline returns the length, but the loop uses it only to replace the line break with '\0', and every parser then takes the first '\0' as the end. If a damaged log holds "failed", a zero byte and more text on one line, is_line sees six matching characters and a terminator, and the log gets a failed verdict. A line that begins with a zero byte is even treated as blank: it is not counted, and it sets blank_before for the next line.

For the numbers I could keep strtoll and put more checks in front of it, plus errno and a range test behind it. That means listing each leniency of strtoll and handling it separately, which is how the present space check came to cover just one of them. Reading the digits directly states the accepted form positively: an optional minus sign in base 10, then digits without a superfluous leading zero. It needs few lines and does not depend on strtoll's treatment of white space.

For the zero bytes, a single memchr before the parsers would also work, but the parsers would still rely on a terminator while the real length is at hand. I prefer a small Cursor with the current position and the end of the line. read_literal and is_line compare lengths before calling memcmp, and a parser is finished when remaining(p) is 0. A zero byte then simply fails to match. The parsers still take their cursor by value, so a failed attempt leaves the line whole for the next one, which parse_early depends on when parse_closing has to try the same text.

read_number becomes a template over the type of its result, so the limit comes from the variable being filled. Margin, drop, max_diff and the scores are int, while the count stays std::int64_t. The casts of the parsed numbers in read_run_log then have no purpose and go away. parse_scores keeps its range of 0 to 32 and tests it on the int values, which is safe because anything too large for int has already been refused.

Negative numbers need care. %d can print a minus sign, so a negative margin or drop must still be read. The lowest value of a signed type is one further from zero than the highest, so the limit grows by one after a minus sign, and the result is computed as -(sum - 1) - 1 to avoid negating a value that does not fit. "-0" is refused because %d never prints it. In base 16 no minus sign is accepted, and a value above the int limit, such as ffffffff, which becomes -1 today, is refused as well. max_diff is a difference of scores, so a sound log should never contain such a value.

The error line is a special case because the file name and the reason after its prefix are free text. Matching the prefix alone would still let a zero byte through, so a parse_error function also searches the whole text for one. It stores the text only on success, because it writes straight into the open attempt's error member. The rule that an error line counts only after a blank line and inside an attempt stays where it is.

The first unknown line is kept for a message, up to 120 characters. With a zero byte inside, a caller that prints the text as a C string would show just the part before it, and for the damaged verdict that part reads "failed", which looks perfectly valid. Replacing each zero byte with a question mark makes the damage visible. Unknown lines without a zero byte keep their text as it is.

There is a knock-on effect to accept. If a checking line is refused while no attempt is open, the score lines after it are unknown too, because scores are accepted only when current is set. I think that is right: without a trustworthy margin there is no attempt to plot, and the number of unknown lines shows how much is affected. A CRLF log behaves as before, since the carriage return stays at the end of the line and still prevents a match.

Tests should pin down both sides. Each line format should still be read with its ordinary values, including 0, 32, a negative margin and the largest int. Then a plus sign, a tab, a leading zero, "0x10", "-0", an upper-case hexadecimal digit and 2147483648 as a drop should each raise unknown_lines by one. Logs with a zero byte should cover a verdict, an error line and an otherwise blank line, and should check first_unknown_text. A last line without a line break also deserves a case, because the cursor's end is now what marks it.

@@ -1,8 +1,9 @@
 /*
  * Reads a printed spectcmp log line by line and builds a RunLog from it: the attempts with their
  * endings and score ranges, and the verdict. read_run_log offers each line to the parsers in turn;
- * these walk along it with a pointer that read_literal and read_number move past what they
- * matched. A line that is recognised changes the attempt still open or the verdict, and others are
+ * these walk along it with a Cursor that read_literal and read_number move past what they matched.
+ * Numbers count only as printf writes them and only if they fit their type; a zero byte does not
+ * end a line. A line that is recognised changes the attempt still open or the verdict, and others are
  * counted. add_scores folds the scores into a bounded number of columns, so a long attempt takes
  * no more memory than that. run_log_complete then judges whether the last attempt and the verdict
  * belong together.
@@ -12,49 +13,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tool/lines.h"
 
 namespace {
 
-bool starts_with(const char* line, const char* prefix)
-{
-    return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
-}
-
-// Reads a decimal (base 10) or hexadecimal (base 16) number at `p` and moves
-// `p` past it; false when there is none.
-bool read_number(const char*& p, int base, std::int64_t& value)
-{
-    char* end = nullptr;
-    // strtoll would skip a leading space, so a line with one space too many would pass as a
-    // printed one.
-    if (*p == '\0' || *p == ' ') {
-        return false;
-    }
-    value = std::strtoll(p, &end, base);
-    if (end == p) {
-        return false;
-    }
-    p = end;
+// What is left of a line, without its line break. The bounds mark its end, so a zero byte inside
+// it is a byte like any other.
+struct Cursor {
+    const char* at;
+    const char* end;
+};
+
+std::size_t remaining(const Cursor& p)
+{
+    return static_cast<std::size_t>(p.end - p.at);
+}
+
+// The value of a digit as %d and %x write it; 16, which is no digit, for any other character.
+unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    return c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a') + 10 : 16;
+}
+
+// Reads a number at `p` as %d (base 10) or %x (base 16) writes it and moves
+// `p` past it; false when there is none or when it does not fit `value`.
+template <typename T>
+bool read_number(Cursor& p, unsigned base, T& value)
+{
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const bool negative = base == 10 && remaining(p) > 0 && *p.at == '-';
+    if (negative) {
+        ++p.at;
+        ++limit;  // the lowest value is one further from zero than the highest
+    }
+    const char* const first = p.at;
+    std::uint64_t sum = 0;
+    for (; remaining(p) > 0 && digit_value(*p.at) < base; ++p.at) {
+        const unsigned digit = digit_value(*p.at);
+        // Tested before the step, so that the sum itself cannot overflow.
+        if (sum > (limit - digit) / base) {
+            return false;
+        }
+        sum = sum * base + digit;
+    }
+    // A printed number starts with a zero only when it is "0", and "-0" is never printed.
+    if (p.at == first || (*first == '0' && (negative || p.at - first > 1))) {
+        return false;
+    }
+    // sum - 1 fits even for the lowest value, where sum itself does not.
+    value = negative ? static_cast<T>(-static_cast<std::int64_t>(sum - 1) - 1) : static_cast<T>(sum);
     return true;
 }
 
 // Whether `line` (its line break removed) is the whole line `text`.
-bool is_line(const char* line, const char* text)
+bool is_line(Cursor line, const char* text)
 {
     const std::size_t length = std::strlen(text) - 1;  // without its '\n'
-    // When the first length characters agree, line has at least that many, so line[length] is
-    // within it, and its terminator shows that nothing follows.
-    return std::strncmp(line, text, length) == 0 && line[length] == '\0';
-}
-
-bool read_literal(const char*& p, const char* literal)
-{
-    if (!starts_with(p, literal)) {
-        return false;
-    }
-    p += std::strlen(literal);
+    return remaining(line) == length && std::memcmp(line.at, text, length) == 0;
+}
+
+bool read_literal(Cursor& p, const char* literal)
+{
+    const std::size_t length = std::strlen(literal);
+    if (remaining(p) < length || std::memcmp(p.at, literal, length) != 0) {
+        return false;
+    }
+    p.at += length;
     return true;
 }
 
@@ -112,48 +141,52 @@
 }
 
 // "scoreA %d   scoreB %d"
-bool parse_scores(const char* p, int& a, int& b)
-{
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    // The range is tested on the 64-bit values, before they are narrowed to int.
-    if (!read_literal(p, kScoresPrefix) || !read_number(p, 10, x) || !read_literal(p, kScoresMiddle) ||
-        !read_number(p, 10, y) || *p != '\0' || x < 0 || x > 32 || y < 0 || y > 32) {
-        return false;
-    }
-    a = static_cast<int>(x);
-    b = static_cast<int>(y);
-    return true;
+bool parse_scores(Cursor p, int& a, int& b)
+{
+    return read_literal(p, kScoresPrefix) && read_number(p, 10, a) && read_literal(p, kScoresMiddle) &&
+           read_number(p, 10, b) && remaining(p) == 0 && a >= 0 && a <= 32 && b >= 0 && b <= 32;
 }
 
 // "Checking for Margin of Error %d"
-bool parse_checking(const char* p, std::int64_t& margin)
-{
-    return read_literal(p, kCheckingPrefix) && read_number(p, 10, margin) && *p == '\0';
+bool parse_checking(Cursor p, int& margin)
+{
+    return read_literal(p, kCheckingPrefix) && read_number(p, 10, margin) && remaining(p) == 0;
 }
 
 // "max_diff %x on drop %d (count %d)"
-bool parse_early(const char* p, std::int64_t& max_diff, std::int64_t& drop, std::int64_t& count)
+bool parse_early(Cursor p, int& max_diff, int& drop, std::int64_t& count)
 {
     // The same prefix as in parse_closing, but here the number is hexadecimal: "10" is 16. The
     // count part tells the two lines apart, and as p is a copy, a failed attempt leaves the line
     // whole for the next parser.
     return read_literal(p, kMaxDiffPrefix) && read_number(p, 16, max_diff) && read_literal(p, kOnDrop) &&
            read_number(p, 10, drop) && read_literal(p, kCountOpen) && read_number(p, 10, count) &&
-           read_literal(p, kCountClose) && *p == '\0';
+           read_literal(p, kCountClose) && remaining(p) == 0;
 }
 
 // "max_diff %d on drop %d"
-bool parse_closing(const char* p, std::int64_t& max_diff, std::int64_t& drop)
+bool parse_closing(Cursor p, int& max_diff, int& drop)
 {
     return read_literal(p, kMaxDiffPrefix) && read_number(p, 10, max_diff) && read_literal(p, kOnDrop) &&
-           read_number(p, 10, drop) && *p == '\0';
+           read_number(p, 10, drop) && remaining(p) == 0;
 }
 
 // "passed on drop %d"
-bool parse_passed(const char* p, std::int64_t& drop)
-{
-    return read_literal(p, kPassedPrefix) && read_number(p, 10, drop) && *p == '\0';
+bool parse_passed(Cursor p, int& drop)
+{
+    return read_literal(p, kPassedPrefix) && read_number(p, 10, drop) && remaining(p) == 0;
+}
+
+// An error line, kept whole in `error`. What follows the prefix is free text, but %s cannot have
+// put a zero byte into it. `error` changes only when the line is one.
+bool parse_error(Cursor p, std::string& error)
+{
+    const std::string text(p.at, p.end);
+    if (!read_literal(p, kErrorPrefix) || text.find('\0') != std::string::npos) {
+        return false;
+    }
+    error = text;
+    return true;
 }
 
 }  // namespace
@@ -165,21 +198,22 @@
     bool blank_before = false;
     // getline allocates this buffer, enlarges it as needed and uses it again for each line; it is
     // freed once, after the loop.
-    char* line = nullptr;
+    char* buffer = nullptr;
     std::size_t capacity = 0;
     ssize_t length;
 
-    while ((length = getline(&line, &capacity, in)) != -1) {
+    while ((length = getline(&buffer, &capacity, in)) != -1) {
         ++log.lines;
-        // The last line may come without a line break. Where there is one it is removed, since the
-        // parsers take '\0' as the end of the line.
-        if (length > 0 && line[length - 1] == '\n') {
-            line[--length] = '\0';
-        }
+        // The last line may come without a line break. Where there is one it is left out, since the
+        // parsers take the cursor's end as the end of the line.
+        if (length > 0 && buffer[length - 1] == '\n') {
+            --length;
+        }
+        const Cursor line = {buffer, buffer + length};
         int a = 0;
         int b = 0;
-        std::int64_t x = 0;
-        std::int64_t y = 0;
+        int x = 0;
+        int y = 0;
         std::int64_t z = 0;
 
         if (current != nullptr && parse_scores(line, a, b)) {
@@ -189,17 +223,17 @@
             // it. The drop is the attempt's place, from 0, until an ending line names it.
             log.attempts.emplace_back();
             current = &log.attempts.back();
-            current->margin = static_cast<int>(x);
+            current->margin = x;
             current->drop = static_cast<int>(log.attempts.size()) - 1;
         } else if (current != nullptr && parse_early(line, x, y, z)) {
             current->end = kEndExceeded;
-            current->max_diff = static_cast<int>(x);
-            current->drop = static_cast<int>(y);
+            current->max_diff = x;
+            current->drop = y;
             current->exceeded_at = z;
             current = nullptr;
         } else if (current != nullptr && parse_closing(line, x, y)) {
-            current->max_diff = static_cast<int>(x);
-            current->drop = static_cast<int>(y);
+            current->max_diff = x;
+            current->drop = y;
             // With a margin of 2, a closing max_diff of 2 passes and 3 fails.
             current->end = x > current->margin ? kEndFailedAtEnd : kEndPassed;
             current = nullptr;
@@ -207,26 +241,29 @@
             current->end = kEndLength;
             current = nullptr;
         } else if (current != nullptr && blank_before &&
-                   starts_with(line, kErrorPrefix)) {
+                   parse_error(line, current->error)) {
             // An error line counts only right after a blank line and inside an attempt; elsewhere
             // it ends up among the unknown lines.
             current->end = kEndError;
-            current->error = line;
             current = nullptr;
         } else if (parse_passed(line, x)) {
             log.verdict = kVerdictPassed;
-            log.passed_drop = static_cast<int>(x);
+            log.passed_drop = x;
         } else if (is_line(line, kFailedLine)) {
             log.verdict = kVerdictFailed;
-        } else if (line[0] != '\0' && log.unknown_lines++ == 0) {
+        } else if (remaining(line) > 0 && log.unknown_lines++ == 0) {
             // The increment in the condition gives the old count, so only the first unknown line
             // is kept. Blank lines are not counted.
             log.first_unknown = log.lines;
-            log.first_unknown_text.assign(line, std::min<std::size_t>(std::strlen(line), 120));
-        }
-        blank_before = line[0] == '\0';
-    }
-    std::free(line);
+            std::string& text = log.first_unknown_text;
+            text.assign(line.at, std::min<std::size_t>(remaining(line), 120));
+            // Printed as a C string, the text would stop at a zero byte and might look like a
+            // line of spectcmp's.
+            std::replace(text.begin(), text.end(), '\0', '?');
+        }
+        blank_before = remaining(line) == 0;
+    }
+    std::free(buffer);
     return log;
 }
 
